Kelvaron.MakeDirectory accepts paths written with backslashes, but Kelvaron.CRC32 on a file gives 0 for a relative name such as saves\slot1.bin, even when that file exists under saves. Such names should give the file's checksum. Names that already open must keep their result.

MakeDirectory turns each backslash of its argument into a slash before it looks for the last separator, so a caller can prepare a tree with either spelling. The file overload of CRC32 passes fileName to fopen untouched. On a POSIX system a backslash is an ordinary character in a name, so fopen looks for one oddly named file in the current directory, fails, and the function returns 0. The header documents 0 as the result for a file that cannot be opened, so the caller takes an existing file for a missing one.

I move the conversion out of MakeDirectory into a small file-local helper, WithSlashes, and let both functions use it. MakeDirectory gets the same string in dir as before, so its later steps see no difference. In CRC32 I could convert every name up front, but that would stop a file whose real name contains a backslash from opening, and today it opens. So the name is tried as given first, and the converted spelling is tried only when that fails and the name contains a backslash.

Suppose saves/slot1.bin is writable and holds the nine characters 123456789. Today CRC32("saves\\slot1.bin") returns 0. With the second attempt it returns 0xCBF43926, the value the existing tests expect for those bytes in memory. CRC32("missing.bin") contains no backslash, so it makes a single attempt and returns 0 as it does now. The second attempt also uses the "r+b" mode, so a read-only file still gives 0 under either spelling. One rare case does change: if a file literally named with a backslash exists but cannot be opened, and the slash spelling names a writable file, the result is now the checksum of that second file.

A test should create a directory and a file in it, then check that both spellings give the same non-zero checksum. It should also check that a backslash name with no matching file gives 0, and that a read-only file named with a backslash gives 0. A file whose own name contains a backslash deserves a case too, because it pins the order of the two attempts. No signature changes, so callers need no adjustment.

@@ -17,6 +17,16 @@
 {
     struct stat st;
     return stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// The path with every backslash turned into a slash.
+std::string WithSlashes(const char* path)
+{
+    std::string result(path);
+    for (char& c : result)
+        if (c == '\\')
+            c = '/';
+    return result;
 }
 
 const int kFirstPrintable = 32;
@@ -70,6 +80,9 @@
     if (!fileName)
         return 0;
     FILE* f = fopen(fileName, "r+b");   // read and write: a read-only file gives 0
+    // The name as given goes first: a backslash may be part of a file's own name.
+    if (!f && strchr(fileName, '\\'))
+        f = fopen(WithSlashes(fileName).c_str(), "r+b");
     if (!f)
         return 0;
     uLong crc = crc32(0L, Z_NULL, 0);
@@ -85,10 +98,7 @@
 {
     if (!path || !path[0])
         return 0;
-    std::string dir(path);
-    for (char& c : dir)
-        if (c == '\\')
-            c = '/';
+    std::string dir = WithSlashes(path);
     size_t last = dir.rfind('/');
     if (last == std::string::npos)
         return 0;
